A sync engine delegate can build a record zone change batch by hand, with any number of records in it. Today the engine passes the whole batch to the store in one call, although the store takes at most 400 saves and deletes per call. A larger batch should go out in as many calls as it needs, with the delegate told the results after each one. A failure worth retrying later should still end the send, leaving unsent pending changes pending. A pending change that the application makes again while an earlier call of the batch is under way must not go out with its old content.

`sendBatch` takes a `RecordZoneChangeBatch`, filters out what this send has already tried, and hands the remaining `saving` and `deleting` lists to a single `modifyRecords` call. Nothing between the filter and the call looks at how many items there are. The two lists of the batch are plain public `QList` members, so a delegate is free to fill them without going through `RecordZoneChangeBatch::make`.

The store has a limit of its own: `limits::kItemsPerCall` is 400, and it counts saves and deletes together. `make` stops at the same number, and the application's own delegate uses `make`, so the application never meets the problem today. A delegate that builds its batch by hand does. What the store answers to a call that is too big still has to be checked, but it is probably a refusal of the whole call, and then none of the batch gets through.

I could refuse a large batch in the engine with `InvalidArguments`. That would be clearer than a failure from the store, but it pushes the counting onto each delegate that does not use `make`, although the engine already owns the filter and the settling of results. Cutting the batch is mechanical, and the engine has all it needs to do it.

I could also send the first 400 items and ignore the rest, trusting the delegate to offer them again. That fails for a delegate that hands over its batch once and then says there is nothing more, because the remainder would wait for another send without anyone being told. So the engine has to work through the whole batch itself.

The design separates three jobs that `sendBatch` does in one body now. `takeParts` filters the batch and distributes it over `BatchPart` values, each holding its saves, its deletes and the versions of its changes. `sendPart` makes one store call, settles the results and delivers the events, which is the second half of the present function with the lists read from the part. `sendBatch` keeps its signature and becomes the loop over the parts.

Take a batch of 900 new saves. Under the present lines, `saving` holds 900 records and `modifyRecords` receives all of them at once. Under the new lines, `takeParts` gives three parts of 400, 400 and 100, and each one is a separate call followed by its own `SentRecordZoneChanges` event and state update.

A mixed batch shows why the count has to cover both lists. With 399 saves and 2 deletes, neither list is over the limit, but the call carries 401 items. `items()` adds both sizes, so the first part takes the 399 saves and one delete, and the second part takes the other delete. Saves still come before deletes, and each list keeps the order of the batch.

A batch of at most 400 items yields exactly one part, so it still makes one call, with the same arguments and the same events after it. A batch with nothing new in it yields no part at all, and `sendBatch` then returns false without calling the store, as it does now. The filter on `books.sent` and the check for null records also keep their meaning.

Versions need care, because time now passes between taking a change and sending it. I record every version in `takeParts`, before the first call goes out, from `books.versions` when the change is there and otherwise from the state. If I looked them up just before each part instead, a change queued again during the first call would appear with its new version while the part still carries the old record. Settling would then remove an edit that never left the device.

Recording versions early protects the pending change, but the old record would still be sent. With three calls in a row, the application has time to edit or delete a record that sits in the third part. Saving content that the engine can tell is outdated is wasteful, and saving a record that the application has just asked to delete is worse. `leaveOutChanged` therefore compares each recorded version with the current one before a later part goes out, and drops the changes that differ. A save replaced by a deletion no longer has a version in the state, so it counts as different too.

A change left out this way must be free to go out again in the same send with fresh content. That is why `leaveOutChanged` also takes it out of `books.sent`, where `takeParts` put it, and out of `books.versions`, where the outdated number could otherwise be picked up for the next batch. A change without a recorded version was not pending when the batch was taken, so there is nothing to compare, and it goes out as given. If a part ends up empty, the loop skips it without a call.

I do not run this check on the first part. No store call of this batch has happened at that point, and checking there would change what a batch of ordinary size does when its delegate waits between building and returning it. Because the first part always goes out, every batch that holds something new also makes progress, even if the application keeps editing the records of the later parts.

Failures keep their present rules for each call. When an item fails with a transient error, `sendPart` delivers the results and returns false, and `sendBatch` stops without trying the remaining parts. Their pending changes were never settled, so they stay in the state for a later send. When a whole call throws, the exception leaves `sendBatch` as it does today, except that the results of earlier parts have already been delivered. A delegate that hands over records it never queued gets no result for parts that were not reached. I accept that, because the state is where the engine remembers unfinished work.

A test should return a hand-built batch of 900 saves and expect three `SentRecordZoneChanges` events with 400, 400 and 100 saved records, and an empty pending list afterwards. A second test should queue a change from the last part again while the first event is being handled, and check that its old content is not saved and that the change is still pending if the delegate offers nothing more. A third should give one item of the first part a transient failure, then check that only one event arrives and that the changes of the other parts remain pending. The mixed case of 399 saves and 2 deletes is worth pinning as well, since a count of one list alone would miss it.

@@ -1,5 +1,6 @@
 #include "Cloud/SyncEngine.h"
 
+#include "Cloud/CloudBackend.h"
 #include "Cloud/Container.h"
 #include "Support/Async.h"
 #include "Support/Logging.h"
@@ -270,35 +271,73 @@
     }
 }
 
-// Sends one batch; false when a failure worth trying again later ends this send.
-QCoro::Task<bool> sendBatch(Core core, SendBookkeeping &books, RecordZoneChangeBatch batch)
-{
-    using Change = PendingRecordZoneChange;
-    // What this send has not sent yet, with the version each change had when its batch was made.
+// What one call to the store carries: a whole batch, or a piece of one too big for a call.
+struct BatchPart {
     QList<RecordPtr> saving;
     QList<RecordID> deleting;
-    QHash<Change, quint64> versions;
-    const auto take = [&](const Change &change) {
+    // The version each change had when its batch was made; none for one that was not pending.
+    QHash<PendingRecordZoneChange, quint64> versions;
+
+    qsizetype items() const { return saving.size() + deleting.size(); }
+};
+
+// What this send has not sent yet of a batch, in parts that the store takes in one call each:
+// the saves first, then the deletions, both in the batch's order.
+QList<BatchPart> takeParts(const SyncEngineState &state, SendBookkeeping &books, const RecordZoneChangeBatch &batch)
+{
+    using Change = PendingRecordZoneChange;
+    QList<BatchPart> parts;
+    // The part that `change` goes into; null when this send took the change before.
+    const auto partFor = [&](const Change &change) -> BatchPart * {
         if (books.sent.contains(change))
+            return nullptr;
+        books.sent.insert(change);
+        if (parts.isEmpty() || parts.constLast().items() >= limits::kItemsPerCall)
+            parts.append(BatchPart{});
+        BatchPart &part = parts.last();
+        const std::optional<quint64> version =
+            books.versions.contains(change) ? std::optional(books.versions.value(change)) : state.versionOf(change);
+        if (version)
+            part.versions.insert(change, *version);
+        return &part;
+    };
+    for (const RecordPtr &record : batch.recordsToSave) {
+        if (!record)
+            continue;
+        if (BatchPart *part = partFor(Change{Change::SaveRecord, record->recordID()}))
+            part->saving.append(record);
+    }
+    for (const RecordID &id : batch.recordIDsToDelete)
+        if (BatchPart *part = partFor(Change{Change::DeleteRecord, id}))
+            part->deleting.append(id);
+    return parts;
+}
+
+// Leaves out of a waiting part what the application changed again since its batch was made:
+// the part holds the old content. This send may be offered the change anew.
+void leaveOutChanged(const SyncEngineState &state, SendBookkeeping &books, BatchPart &part)
+{
+    using Change = PendingRecordZoneChange;
+    const auto changed = [&](const Change &change) {
+        const auto version = part.versions.constFind(change);
+        if (version == part.versions.cend() || state.versionOf(change) == *version)
             return false;
-        books.sent.insert(change);
-        const std::optional<quint64> version =
-            books.versions.contains(change) ? std::optional(books.versions.value(change)) : core->state.versionOf(change);
-        if (version)
-            versions.insert(change, *version);
+        books.sent.remove(change);
+        books.versions.remove(change);
         return true;
     };
-    for (const RecordPtr &record : batch.recordsToSave)
-        if (record && take(Change{Change::SaveRecord, record->recordID()}))
-            saving.append(record);
-    for (const RecordID &id : batch.recordIDsToDelete)
-        if (take(Change{Change::DeleteRecord, id}))
-            deleting.append(id);
-    if (saving.isEmpty() && deleting.isEmpty())
-        co_return false;
-
-    const ModifyRecordsResult result =
-        co_await core->database->modifyRecords(saving, deleting, SavePolicy::IfServerRecordUnchanged, false);
+    part.saving.removeIf(
+        [&](const RecordPtr &record) { return changed(Change{Change::SaveRecord, record->recordID()}); });
+    part.deleting.removeIf([&](const RecordID &id) { return changed(Change{Change::DeleteRecord, id}); });
+}
+
+// Sends one part of a batch and delivers what became of it; false when a failure worth trying
+// again later ends this send.
+QCoro::Task<bool> sendPart(Core core, BatchPart part)
+{
+    using Change = PendingRecordZoneChange;
+    const ModifyRecordsResult result = co_await core->database->modifyRecords(
+        part.saving, part.deleting, SavePolicy::IfServerRecordUnchanged, false);
     core->ensureAlive();
 
     bool transient = false;
@@ -308,11 +347,11 @@
             transient = true;
             return;
         }
-        if (const auto version = versions.constFind(change); version != versions.cend())
+        if (const auto version = part.versions.constFind(change); version != part.versions.cend())
             core->state.removeRecordChange(change, *version);
     };
     SyncEngineEvent::SentRecordZoneChanges sent;
-    for (const RecordPtr &record : saving) {
+    for (const RecordPtr &record : std::as_const(part.saving)) {
         const RecordID id = record->recordID();
         const auto outcome = result.saveResults.constFind(id);
         if (outcome != result.saveResults.cend() && std::holds_alternative<RecordPtr>(*outcome)) {
@@ -326,7 +365,7 @@
         sent.failedRecordSaves.append(SyncEngineEvent::FailedRecordSave{record, error});
         settle(Change{Change::SaveRecord, id}, error);
     }
-    for (const RecordID &id : deleting) {
+    for (const RecordID &id : std::as_const(part.deleting)) {
         const auto outcome = result.deleteResults.constFind(id);
         const std::optional<CloudError> error = outcome == result.deleteResults.cend()
             ? std::optional(CloudError(ErrorCode::InternalError, QStringLiteral("the store gave no result")))
@@ -341,6 +380,26 @@
     co_await deliver(core, std::move(event));
     co_await deliverStateUpdate(core);
     co_return !transient;
+}
+
+// Sends one batch, in as many calls as its size takes; false when it held nothing new, or when
+// a failure worth trying again later ends this send (the parts not sent yet stay pending).
+QCoro::Task<bool> sendBatch(Core core, SendBookkeeping &books, RecordZoneChangeBatch batch)
+{
+    QList<BatchPart> parts = takeParts(core->state, books, batch);
+    if (parts.isEmpty())
+        co_return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The application went on working while the parts before this one were under way.
+        if (i > 0)
+            leaveOutChanged(core->state, books, parts[i]);
+        if (parts.at(i).items() == 0)
+            continue;
+        const bool goOn = co_await sendPart(core, std::move(parts[i]));
+        if (!goOn)
+            co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<> runSend(Core core, SendChangesOptions options)
